The tests for the squarified core cover rounding, the row test, bands and cells, and the inset, but not the build that descends from folder to folder. That build sets the item order, depths and nested rectangles that the hierarchical treemaps rely on. Add a check on a small nested tree that pins the order, depth and cell of every item, so a regression there shows directly.

The opening comment of this test file lists what it covers: rounding, the row test, bands and cells, and the inset. BuildSquarifiedTree is missing from that list, although it belongs to the same core. It keeps its own stack of frames and placements, and it promises pre-order: a folder's item, then everything inside it, then its next sibling. An error in that bookkeeping could leave each single layout correct and still put items in the wrong order or at the wrong depth. Order matters beyond appearance, because HitTestReverse searches the items from last to first and relies on deeper items coming later.

I want to test the build directly, with a small ops type that implements CollectMembers and PlaceEntry over a table of members indexed by folder Id. The alternative is to build real scan trees with the fixture and go through one of the treemaps, but then a failure could come from that treemap's own padding or choice of members. The existing TestEntry already starts with Area and Weight, as the core requires, so it can serve as the entry type. The ops type is needed by one test only, so it can stay local to that test.

The tree has to be small enough to work out by hand and still exercise the descent. The root holds folders 2 and 1 with weights 1 and 3, deliberately listed smallest first, so the build has to sort them. Folder 1 holds 3, which holds 4, and folder 2 holds 5. In a 100 by 100 rectangle, entry 1 gets area 7500 and entry 2 gets 2500. Putting both in one row would raise the worst aspect from about 1.33 to 4, so the row closes after entry 1. The cells are therefore (0, 0, 75, 100) and (75, 0, 100, 100).

PlaceEntry returns ItemInset of the cell as the item rectangle, which makes the nested cells differ from their parents' cells. A single member fills its rectangle, so 3 gets (1, 1, 74, 99), 4 gets (2, 2, 73, 98) and 5 gets (76, 1, 99, 99). The expected order is 1, 3, 4, 2, 5 with depths 0, 1, 2, 0, 1. A breadth-first walk would give 1, 2, 3, 5, 4 instead, and laying members out in the cell rather than in the item rectangle would give 3 the cell of 1. Today none of these values is pinned here; with the new test, each of those mistakes fails a comparison.

PlaceEntry answers true for every entry, including 4 and 5, which have no members. CollectMembers then returns false for them, so the test also covers a folder with nothing to lay out, after which the build must carry on with the next sibling. I compare Ids, depths and cells as three separate vectors, so a failure shows which property is wrong, and the rectangles print through the fixture's stream operator. The opening comment should mention the tree build as well, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The squarified core: rounding, the row test, bands and cells, the inset.
+// The squarified core: rounding, the row test, bands and cells, the tree build,
+// the inset.
 #include "treemap/Squarify.h"
 #include "TreeFixture.h"
 
@@ -154,6 +155,43 @@
     EXPECT_EQ(WorstAspect(std::span<const TestEntry>(zero), 5), 1e300);
 }
 
+TEST(SquarifyTree, ItemsComeInPreOrderInsideTheirFolders)
+{
+    struct TreeOps
+    {
+        std::vector<std::vector<TestEntry>> Members; // by the folder's Id; 0 is the root
+        std::vector<int> Ids, Depths;
+        std::vector<TRect> Rects;
+
+        bool CollectMembers(const TestEntry *parent, TRect rect, int,
+                            std::vector<TestEntry> &entries, TRect &inner)
+        {
+            entries = Members[size_t(parent ? parent->Id : 0)];
+            inner = rect;
+            return !entries.empty();
+        }
+        bool PlaceEntry(const TestEntry &e, const TRect &cell, int depth, TRect &itemRect)
+        {
+            Ids.push_back(e.Id);
+            Depths.push_back(depth);
+            Rects.push_back(cell);
+            itemRect = ItemInset(cell);
+            return true; // 4 and 5 are folders without members
+        }
+    };
+    // The root holds 2 and the larger 1; 1 holds 3, which holds 4; 2 holds 5.
+    TreeOps ops;
+    ops.Members = {{{0, 1, 2}, {0, 3, 1}}, {{0, 1, 3}}, {{0, 1, 5}}, {{0, 1, 4}}, {}, {}};
+    BuildSquarifiedTree<TestEntry>(ops, TRect{0, 0, 100, 100}, 0);
+    EXPECT_EQ(ops.Ids, (std::vector<int>{1, 3, 4, 2, 5}));
+    EXPECT_EQ(ops.Depths, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(ops.Rects, (std::vector<TRect>{{0, 0, 75, 100},
+                                             {1, 1, 74, 99},
+                                             {2, 2, 73, 98},
+                                             {75, 0, 100, 100},
+                                             {76, 1, 99, 99}}));
+}
+
 TEST(SquarifyInset, OnlyCellsOfAtLeastTenByTen)
 {
     const std::pair<TRect, TRect> cases[] = {
